When the player opens the replay or the graph page from the logger's top page and then comes back, the top page is built anew and its list does not know which entry the player used. Looking at the graph again means finding "Graph" again each time. The top page should start on the entry that opened the page the player returns from. This applies once, to the first top page built after that visit, and only while the recording is complete. In other cases, including after the logger was left, the list should start where it does today.

The constructor of LoggerTop looks up the "LoggerMode" list, gives the screen's pad to itself and to the list, and creates the progress bar. Nothing there says where the selection should begin, so the list starts wherever RawList puts it by itself. The way out is just as forgetful: endPage stores the page state, plays a sound and raises the flag on the screen. The entry that caused the exit is not kept, so the next LoggerTop has nothing to go by.

This matters because the replay and graph pages are detours. Cancelling the replay page goes back to the top page, and a player comparing two tracks probably goes back and forth several times. The need is small: one value has to survive from the moment the top page ends until the next one is constructed.

A member of LoggerTop cannot hold that value, because the window goes away with its page. LoggerScreen might live longer, but it is declared in a header that I want to leave alone. Reading loggerPageState in the constructor looks tempting, yet by then the page that was shown has probably set it back to kLoggerTopPage, so it would no longer say where the player was. I therefore keep the value in a file-local variable, openedPage, which endPage sets. endPage is the right place because it receives the state for both pages and for leaving.

endPage receives a state and not an entry, so I need the step from state to name. A small function, pageEntryName, gives "Replay" for kLoggerReplayPage, "Graph" for kLoggerGraphPage and null for anything else. The same function decides what is worth remembering: a state without a name resets openedPage to kLoggerTopPage. Leaving the logger therefore also wipes an older memory, and choosing a track does the same as long as it ends the page with kLoggerLeave.

In the constructor, takeReturnEntry reads the remembered page, clears it, and walks the list from first through nextEntry for the matching name. Clearing on reading makes the memory last for one construction, so an old visit cannot steer a much later one. I move the selection with select and not with setSelected, because setSelected changes the selection alone while select also moves the pad. The call has to come after the list has received its handler, so that there is a pad to move. I still have to check that RawList::select plays no sound of its own, since this move is not the player's.

Take a player who decides on "Graph" with the recording complete. endPage gets kLoggerGraphPage, which is 2. Today that number goes only to loggerSetPageState, and the next top page opens on the list's default entry. With the new behaviour openedPage also becomes 2, the next constructor finds the entry named "Graph" and selects it, and openedPage is back at 0. If the player now cancels, endPage gets kLoggerLeave, which is 4; it has no entry name, openedPage stays 0, and a later top page starts as it does today.

Several cases fall back to the default start. If the recording is not complete when the top page is built, the replay and graph entries refuse a decide, so putting the cursor on one of them would be no help; takeReturnEntry returns null then, and the memory is still spent. A list without the named entry also gives null. When the list itself is missing, the constructor skips the whole step, as it already skips the handler. If the entry is the one already selected, select is not called, so the pad is not handed over needlessly.

A test should end a top page with "Replay" and another with "Graph" while the recording is complete, construct a new LoggerTop each time, and check both the selected entry and that it holds the pad. A second construction without another visit should start on the default entry. The same should hold after a cancel, and after a visit to the graph when the recording is no longer complete. The page state, the sound and the screen's flag should be checked as well, because endPage must still deliver them as it does now.

@@ -2,9 +2,10 @@
  * Builds the data logger's top page and turns a decide or cancel on it into the page state and
  * next action the logger's control reads. The root window fills both track entries and hands the
  * screen's pad to its list, then relights the list's entries on every update. Leaving goes through
- * endPage, which raises a flag on the screen and destroys no window itself. The progress bar lends
- * its counters to the recorder by pointer, so that pointer and those counters are touched with
- * interrupts off.
+ * endPage, which raises a flag on the screen and destroys no window itself. It also remembers
+ * whether the replay or the graph page was opened, so that the next top page starts on that entry.
+ * The progress bar lends its counters to the recorder by pointer, so that pointer and those
+ * counters are touched with interrupts off.
  */
 #include "game/race/kinds/logger_top.h"
 
@@ -42,6 +43,32 @@
 
 void showItem(RawWindow* parent, const char* item, bool on) {
     if (RawWindow* w = parent->findItem(item)) w->setVisible(on ? 1 : 0);
+}
+
+// The page the top page last opened, or kLoggerTopPage for none. Kept outside the window, which
+// does not outlive its page.
+int openedPage = kLoggerTopPage;
+
+// The name of the entry that opens a page, or null for a state that no page entry leads to.
+const char* pageEntryName(int state) {
+    switch (state) {
+        case kLoggerReplayPage: return "Replay";
+        case kLoggerGraphPage: return "Graph";
+        default: return nullptr;
+    }
+}
+
+// The entry to start on after a visit to the replay or graph page, or null to keep the list's own
+// start. The visit is forgotten here, so it counts for one top page.
+RawListItem* takeReturnEntry(const RawList* list) {
+    const char* name = pageEntryName(openedPage);
+    openedPage = kLoggerTopPage;
+    // Until the recording is complete the entry would only refuse a decide.
+    if (!name || !loggerRecordingComplete()) return nullptr;
+    for (RawListItem* e = list->first; e; e = e->nextEntry) {
+        if (e->hasName(name)) return e;
+    }
+    return nullptr;
 }
 
 Object* makeLoggerTop(void* context, PageLayout* layout, Object* parent, ItemRecord record, const intptr_t*) {
@@ -77,7 +104,12 @@
     }
     mode = dynamic_cast<RawList*>(findChild("LoggerMode"));
     setHandler(s ? s->pad : nullptr);
-    if (mode) mode->setHandler(s ? s->pad : nullptr);
+    if (mode) {
+        mode->setHandler(s ? s->pad : nullptr);
+        // After the handler is set, since select moves the pad along with the selection.
+        RawListItem* entry = takeReturnEntry(mode);
+        if (entry && entry != mode->selected) mode->select(entry);
+    }
     createChild("LoggerProgressBar_Creating", own);
 }
 
@@ -105,6 +137,8 @@
 }
 
 void LoggerTop::endPage(int state, int sound) {
+    // Leaving has no page entry and so clears an earlier visit.
+    openedPage = pageEntryName(state) ? state : kLoggerTopPage;
     loggerSetPageState(state);
     playSe(sound);
     if (screen) screen->endPage = 1;
